When a ring rule case finds that the device received the wrong bytes, the failure only says how many bytes were sent. That doesn't tell a missing slice from a swapped or repeated one. The failure should say where the received bytes first go wrong, which byte of which buffer belonged there, and what write sizes the driver saw. What passes or fails must stay the same.

The byte check in the ring rule test compares `driver_.bytes` with `expected` inside `EXPECT_TRUE`, so googletest only learns that the comparison is false. The one detail added to it is `driver_.bytes.size()`. These cases exist to check the order in which bytes go out and which of them are dropped, and a total says little about either. If two slices change places, the total doesn't change at all.

Take a case whose `sent` ranges are bytes 0 to 32000 of buffer A and then the same of buffer B. Suppose a fault swaps the second and third 6400-byte slices of B. The present message is "64000 bytes sent", which is also the correct total. With the new message, both sizes read 64000 and the first difference is at offset 38400, where byte 6400 of buffer B belongs, provided the two bytes at that point differ. If B's last slice is missing instead, the present message is "57600 bytes sent" and the reader has to work out the rest. The new one gives 57600 received and 64000 expected, and says that nothing came at offset 57600, where byte 25600 of buffer B belongs.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest cuts long containers off after their first few dozen elements. Both printouts would then usually show the same opening bytes of buffer A. I prefer to keep the comparison as it is and build the explanation with `std::mismatch`, then walk `c.sent` to turn the offset into a buffer and a position in it. Those are the terms the case is written in, so the message can be checked directly against the table. The write sizes go in as well, because they show where the slice boundaries fell and whether a short rest was written separately.

There are two ends to take care of. The received bytes can run out first, so the received iterator must not be dereferenced at its end; the message says "nothing" there. The expected bytes can also run out first, when something was sent twice at the end. No range covers that offset, so the message gives the number of extra bytes instead. The four-iterator form of `std::mismatch` stops safely in both situations. One limit remains: if a wrong byte happens to equal the right one, the reported offset lands slightly after the real fault. The pattern bytes are meant to differ at offsets of interest, so this should probably be rare.

The condition under test is unchanged, so each case passes or fails exactly as it does now. The streamed operands are evaluated only when the assertion fails, so a passing case does no extra work. No separate test is needed for the message, in my view, but swapping two ranges in a case for a moment would be a quick way to check its wording by hand. `std::mismatch` comes from `<algorithm>`, which this file already uses for `std::copy`, so no new include is needed.

@@ -283,6 +283,34 @@
 };
 void PrintTo(const RingCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Says where the received bytes first part from the expected ones, in the terms of the case's sent
+// ranges: the buffer, and the offset in it, whose byte should have come there.
+std::string firstDifference(const RingCase& c, const std::vector<std::uint8_t>& received,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(received.size()) + " bytes received, " +
+                       std::to_string(expected.size()) + " expected; ";
+    if (wanted == expected.end()) {
+        return text + std::to_string(received.end() - got) + " extra at the end";
+    }
+    const auto offset = static_cast<std::size_t>(got - received.begin());
+    text += "at offset " + std::to_string(offset) + " came ";
+    text += got == received.end() ? std::string("nothing") : "value " + std::to_string(*got);
+    text += ", not value " + std::to_string(*wanted);
+    // The ranges lie end to end in the expected bytes; start is where each one begins there.
+    std::size_t start = 0;
+    for (const auto& [buffer, from, to] : c.sent) {
+        const std::size_t length = to - from;
+        if (offset < start + length) {
+            text += " (byte " + std::to_string(from + offset - start) + " of buffer " + buffer + ")";
+            break;
+        }
+        start += length;
+    }
+    return text;
 }
 
 class RingRuleTest : public DeviceLinkTest, public ::testing::WithParamInterface<RingCase> {};
@@ -333,7 +361,9 @@
         expected.insert(expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
                         bytes.begin() + static_cast<std::ptrdiff_t>(to));
     }
-    EXPECT_TRUE(driver_.bytes == expected) << driver_.bytes.size() << " bytes sent";
+    EXPECT_TRUE(driver_.bytes == expected)
+        << firstDifference(c, driver_.bytes, expected)
+        << "; write sizes: " << ::testing::PrintToString(driver_.writeSizes);
     EXPECT_EQ(output(), c.console);
     EXPECT_EQ(link.counters().failedWrites, c.failed);
     EXPECT_EQ(link.counters().shortWrites, c.shortWrites);
